The drive and current folder tests build unlabelled drive lists by hand, with an empty name in every entry, and both `CurrentFolders` tests repeat the same setup of working folder and drive list. Each step of `EachDriveKeepsItsOwnFolder` then compares a different part of the state, so a drive that loses its folder at a later step can go unnoticed. Please remove the repetition and have every step state the whole picture: the current drive, the working folder, and the folder of both `c` and `d`. The refusals test should state the same for `c`. Keep every present check, and make a failure say which step it belongs to.

The two `CurrentFolders` tests start in the same way. Each one sets the process's working folder to `c` and then constructs a `sys::CurrentFolders` from a lambda that spells out a `std::vector<sys::Drive>`. None of the drives in those lambdas has a label, so the lists read `{{"/", {}}, {c, {}}, {d, {}}}` and `{{c, {}}}`. The empty names are noise, and the `driveOf("/x", ...)` check carries the same noise in `{{"/media/usb", {}}}`.

The more important repetition is in the checks of the scenario. After every operation the interesting state is the same: which drive is current, where the process works, and which folder each drive is at. The present lines pick a different subset each time. At the start they check `currentDrive()` and `currentFolder(d)`. After the folder on `d` is set they check the working folder, the current drive and `currentFolder(d)`. After `changeFolder(c / "one")` they check the working folder alone. A reader has to work out whether a missing comparison is deliberate.

The subsets also leave real gaps. After `changeDrive(d / "anything")` the present lines expect the working folder `d / "two"` and `currentFolder(c)` equal to `c / "one"`, but they do not ask for `currentDrive()`. If that call still answered `c`, the step would pass. With the complete picture the step expects `d` as the current drive and fails on the wrong answer. Similarly, after the final `setWorkingFolder(c / "one")` only the working folder is compared. If leaving `d` reset its folder to its root, today's check would still see `c / "one"` and pass, whereas the complete check expects `d / "two"` for `d` and gets `d`.

I use three small free functions at the top of the anonymous namespace. `drivesAt` turns a list of roots into drives without labels. `foldersFrom` sets the working folder and constructs the `sys::CurrentFolders` over such a list. `expectAt` takes the expected state as pairs of a drive's root and its folder, with the current drive first. That ordering lets one list say everything: the front pair gives both the current drive and the working folder, and every pair is checked through `currentFolder`.

A gtest fixture would be the usual home for shared setup, but I prefer not to use one here. The suite name `CurrentFolders` may well be used by tests in another source file of the same program, and gtest refuses a suite that mixes `TEST` with `TEST_F`, or that uses two different fixture classes. Free functions leave the suite and test names as they are. A fixture would also have to cope with two different drive lists: the scenario includes `"/"`, while the refusals test must not, because `"/"` would contain the temporary folder and that folder has to lie on no listed drive.

The order inside `foldersFrom` matters. `sys::CurrentFolders` holds the folder the process works in as a member, and its constructor probably reads it from the process, so the working folder has to be set before the object is made. Putting both steps in one function fixes that order for both tests. The function returns a freshly constructed object, so C++17's guaranteed elision applies and no copy or move is needed.

The lambda in `foldersFrom` owns its list through an init capture instead of capturing by reference. It has to, because `roots` is a parameter bound to a temporary that is gone by the time the drives are listed. Each call returns a copy of the same list, which is what the present lambdas amount to, since `c` and `d` are constant in the scenario and `c` does not change in the refusals test either.

Moving the comparisons into a function has one cost: a failed `EXPECT_EQ` reports the line inside `expectAt`, which is the same for every step. To make up for that, each call passes a short step name, and `SCOPED_TRACE(step)` attaches it to any failure. The per-drive comparison also prints the drive, so a failure shows both the moment and the drive that is wrong.

The added expectations must hold for the class as it stands, and they follow from its stated rules. The folder of the current drive is the working folder, another drive is at the folder last recorded for it, and before that it is at its root. So the start expects `c` at `c` and `d` at `d`. The second step leaves `c` current and moves `d` to `d / "two"`, and the third moves `c` to `c / "one"`. The last two steps only swap which of the drives is current, so the pairs change order and keep their folders.

In the refusals test the three error codes stay as they are, and the closing comparison of the working folder becomes `expectAt` with the single pair `{c, c}`. That still requires the working folder to be `c`, and it also requires the current drive and the folder of `c` to be unchanged. The root `"/"` is listed in the scenario but never visited there, so I leave its folder out of the expected pairs.

@@ -4,6 +4,35 @@
 #include "support/temp_folder.h"
 
 namespace {
+
+// The drives at `roots`, none of them with a label.
+std::vector<sys::Drive> drivesAt(const std::vector<std::filesystem::path> &roots)
+{
+    std::vector<sys::Drive> drives;
+    for (const auto &root : roots)
+        drives.push_back({root, {}});
+    return drives;
+}
+
+// The current folders over the drives at `roots`, made while `start` is the working folder.
+sys::CurrentFolders foldersFrom(const std::filesystem::path &start,
+                                const std::vector<std::filesystem::path> &roots)
+{
+    std::filesystem::current_path(start);
+    return sys::CurrentFolders([drives = drivesAt(roots)] { return drives; });
+}
+
+// Expects each drive in `expected`, a pair of its root and its folder, to be at that folder. The
+// first pair is the current drive, so its folder is the working folder too. A failure names `step`.
+void expectAt(const char *step, const sys::CurrentFolders &folders,
+              const std::vector<std::pair<std::filesystem::path, std::filesystem::path>> &expected)
+{
+    SCOPED_TRACE(step);
+    EXPECT_EQ(folders.currentDrive(), expected.front().first);
+    EXPECT_EQ(std::filesystem::current_path(), expected.front().second);
+    for (const auto &[drive, folder] : expected)
+        EXPECT_EQ(folders.currentFolder(drive), folder) << drive;
+}
 
 // "/media/usbstick" maps to "/" because a root must match whole path components, not a text
 // prefix. "/media/usb/" maps despite its trailing separator, and "/media/usb/inner/../x" maps to
@@ -24,7 +53,7 @@
     for (const auto &[path, drive] : rows)
         EXPECT_EQ(sys::driveOf(path, drives), std::filesystem::path(drive)) << path;
     // When no listed root contains the path, driveOf gives an empty path.
-    EXPECT_EQ(sys::driveOf("/x", {{"/media/usb", {}}}), std::filesystem::path());
+    EXPECT_EQ(sys::driveOf("/x", drivesAt({"/media/usb"})), std::filesystem::path());
 }
 
 TEST(Drives, TheRootIsAlwaysOffered)
@@ -43,31 +72,27 @@
     const auto d = folder.folder("D");
     folder.folder("C/one");
     folder.folder("D/two");
-    std::filesystem::current_path(c);
-    // The drive list comes from the callable, so c and d act as two drives inside the temporary
-    // folder.
-    sys::CurrentFolders folders([&] { return std::vector<sys::Drive>{{"/", {}}, {c, {}}, {d, {}}}; });
+    // c and d are listed as roots, so they act as two drives inside the temporary folder.
+    sys::CurrentFolders folders = foldersFrom(c, {"/", c, d});
 
-    // The current drive is derived from the working folder, c.
-    EXPECT_EQ(folders.currentDrive(), c);
-    EXPECT_EQ(folders.currentFolder(d), d); // a drive not yet visited is at its root
+    // The current drive is derived from the working folder, c. A drive not yet visited, d, is at
+    // its root.
+    expectAt("at the start", folders, {{c, c}, {d, d}});
 
     // A folder on another drive becomes that drive's folder; the working folder stays.
     EXPECT_FALSE(folders.changeFolder(d / "two"));
-    EXPECT_EQ(std::filesystem::current_path(), c);
-    EXPECT_EQ(folders.currentDrive(), c);
-    EXPECT_EQ(folders.currentFolder(d), d / "two");
+    expectAt("after changeFolder on the other drive", folders, {{c, c}, {d, d / "two"}});
 
     EXPECT_FALSE(folders.changeFolder(c / "one"));
-    EXPECT_EQ(std::filesystem::current_path(), c / "one");
+    expectAt("after changeFolder on the current drive", folders, {{c, c / "one"}, {d, d / "two"}});
 
     // Changing the drive goes to its folder, and the drive left keeps its own.
     EXPECT_FALSE(folders.changeDrive(d / "anything"));
-    EXPECT_EQ(std::filesystem::current_path(), d / "two");
-    EXPECT_EQ(folders.currentFolder(c), c / "one");
+    expectAt("after changeDrive", folders, {{d, d / "two"}, {c, c / "one"}});
+
     // setWorkingFolder switches to the folder's drive and then to the folder itself.
     EXPECT_FALSE(folders.setWorkingFolder(c / "one"));
-    EXPECT_EQ(std::filesystem::current_path(), c / "one");
+    expectAt("after setWorkingFolder", folders, {{c, c / "one"}, {d, d / "two"}});
 }
 
 TEST(CurrentFolders, RefusesWhatIsNoFolderAndNoDrive)
@@ -75,15 +100,14 @@
     testing_support::TempFolder folder;
     const auto c = folder.folder("C");
     folder.file("C/file.txt");
-    std::filesystem::current_path(c);
-    sys::CurrentFolders folders([&] { return std::vector<sys::Drive>{{c, {}}}; });
+    sys::CurrentFolders folders = foldersFrom(c, {c});
 
     EXPECT_EQ(folders.changeFolder(c / "file.txt"), std::errc::not_a_directory);
     EXPECT_EQ(folders.changeFolder(c / "missing"), std::errc::no_such_file_or_directory);
     // The temporary folder holds c but lies on no listed drive, so it is refused as no device.
     EXPECT_EQ(folders.changeDrive(folder.path()), std::errc::no_such_device);
-    // None of the refusals moved the working folder.
-    EXPECT_EQ(std::filesystem::current_path(), c);
+    // None of the refusals moved the working folder or changed the drive.
+    expectAt("after the refusals", folders, {{c, c}});
 }
 
 } // namespace
